When a disk test reads back the wrong bytes, its failure message is no help. The three checks that compare written and read data print only a zero and the number that the comparison returned, so nobody can tell whether one byte or a whole block is wrong, or where the damage starts. A failing comparison should say how many bytes differ out of how many, the offset of the first wrong one, and a short hex sample of both sides from there. The checks must stay as strict as today, and the message wording should itself be tested.

The three data checks compare buffers with `EXPECT_EQ(0, std::memcmp(...))`. That decides correctly whether the bytes match, but its failure text is nearly empty. GoogleTest prints the expected 0, the expression and the value `std::memcmp` returned. Only the sign of that value carries meaning, and it says which side is larger at the first difference, not where that difference is.

For these tests the location matters most. A mismatch from offset 0 suggests a wrong position or a read that delivered nothing, while one that starts part of the way in suggests a short or misplaced copy. `RawDisk` also does not report short transfers, so a `Read` that returns true can still leave part of the buffer untouched, and the byte comparison is then the only check that notices. Its message should therefore carry the evidence instead of sending someone to a debugger.

I want one function, `SameBytes`, that returns a `::testing::AssertionResult`, with each check written as `EXPECT_TRUE(SameBytes(...))`. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the explanation appears without extra work at each check. Streaming a message after the existing `EXPECT_EQ` would need the first difference worked out separately in three tests. Asserting on each byte in a loop would print up to 512 failures for one bad block, which hides the pattern as well as the bare number does.

Take four expected bytes 1, 2, 3, 4 and four actual bytes 1, 2, 0, 0xff. Under the present form, `std::memcmp` returns some positive number, because 3 is greater than 0, and the failure shows that number against 0. With `SameBytes` the text reads "2 of 4 bytes differ, first at offset 2: expected 03 04, got 00 ff". If only the first two bytes are compared, both forms pass.

The sample has to be bounded, because two of the comparisons cover 512 and 100 bytes. I show at most eight bytes from the first difference, and fewer when the compared range ends sooner. With a first difference at offset 98 of 100 bytes, the sample is two bytes long, so the formatting never reads past the range it was given. The count still covers the whole range, so a reader can tell a single flipped byte from a ruined block even though the sample is short. Bytes inside the sample that happen to match are printed too, which keeps both sides lined up.

Strictness does not change. `SameBytes` succeeds only when no byte in the range differs, which is the condition under which `std::memcmp` returns 0, and each check keeps its present range: `sizeof(block)`, 512 and 100. For the unaligned buffers both pointers still start one byte into their vectors, so the reported offset counts from the start of the compared data and not from the start of the vector. That is the useful number, since it can be added directly to the disk position of 2048. The checks also remain `EXPECT` checks, so the recorded offsets in the memory-disk test are still compared after a data mismatch.

The hex text comes from a small `HexBytes` function using `std::snprintf` with two digits per byte. Streaming a `uint8_t` directly would print it as a character, which is unreadable for values such as 0 or 0xff. A buffer of three characters holds the two digits and the terminator, since a `uint8_t` never needs more than two hex digits.

Passing tests never show this wording, so a mistake in it would stay hidden until the day somebody needs it. I therefore want a direct test that uses the four-byte example and compares the complete message, which fixes the count, the offset and the order of the two sides. The same test should confirm that the matching two-byte prefix succeeds although the bytes after it differ, because that shows the function respects its length. Neither case needs a disk, so the test can stand beside the function without the `RawDiskTest` fixture.

@@ -72,6 +72,46 @@
   ManualResetEvent release;
 };
 
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Succeeds when the first count bytes are equal. Otherwise the message gives the number of wrong
+// bytes, the offset of the first one, and up to eight bytes of both sides from there.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual,
+                                     std::size_t count) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(count - first, 8);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, first at offset " << first
+         << ": expected " << HexBytes(expected + first, shown) << ", got "
+         << HexBytes(actual + first, shown);
+}
+
+TEST(SameBytesTest, MessageSaysWhereAndHowTheBytesDiffer) {
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  const uint8_t actual[4] = {1, 2, 0, 0xff};
+  // The first two bytes agree, so the difference after them must not count.
+  EXPECT_TRUE(SameBytes(expected, actual, 2));
+  EXPECT_STREQ("2 of 4 bytes differ, first at offset 2: expected 03 04, got 00 ff",
+               SameBytes(expected, actual, 4).message());
+}
+
 class RawDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { SetHostDisksHidden(true); }
@@ -106,7 +146,7 @@
   uint8_t back[4] = {};
   ASSERT_TRUE(disk->SetPosition(1024));
   ASSERT_TRUE(disk->Read(back, sizeof(back)));
-  EXPECT_EQ(0, std::memcmp(block, back, sizeof(block)));
+  EXPECT_TRUE(SameBytes(block, back, sizeof(block)));
   // Both the write and the read reached the memory disk at 1024, the position set before each.
   EXPECT_EQ((std::vector<uint32_t>{1024, 1024}), memory->Offsets());
 }
@@ -247,7 +287,7 @@
   DiskBuffer in = AllocateDiskBuffer(512);
   ASSERT_TRUE(disk->SetPosition(1024));
   ASSERT_TRUE(disk->Read(in.get(), 512));
-  EXPECT_EQ(0, std::memcmp(out.get(), in.get(), 512));
+  EXPECT_TRUE(SameBytes(out.get(), in.get(), 512));
 }
 
 TEST_F(DiskFileTest, UnalignedCallerBuffersAreServedToo) {
@@ -262,7 +302,7 @@
   std::vector<uint8_t> in(513);
   ASSERT_TRUE(disk->SetPosition(2048));
   ASSERT_TRUE(disk->Read(in.data() + 1, 100));
-  EXPECT_EQ(0, std::memcmp(out.data() + 1, in.data() + 1, 100));
+  EXPECT_TRUE(SameBytes(out.data() + 1, in.data() + 1, 100));
 }
 
 TEST_F(DiskFileTest, MissingFileDoesNotOpen) {
